The delivery benchmarks compare this client with libcurl on one short notification only, so their figures are mostly connection set-up and say little about how fast either client moves message data. Composition is likewise timed only for that short body.

I want composition and both deliveries also measured with long report bodies of 64 KiB and 1 MiB, deliveries with and without STARTTLS, with throughput given in body bytes. The comparison must stay fair: the libcurl runs should end with an error if a message line begins with a period. Existing benchmarks must keep their names and the text they send.

Both delivery benchmarks send what `Notification()` returns, and that function always passes `kBody`, a handful of short lines. For a message that small, an iteration is dominated by connecting, the greeting, the envelope replies and, with STARTTLS, the handshake. The data phase is probably a single small write, so a client that is slow at sending a long body looks the same as one that is fast.

`BM_ComposeNotification` has the same limit, because it also calls `Notification()`. The only benchmark with a large input is `BM_QuotedPrintable64KiB`, and it times the encoder alone. Nothing measures a large body through the whole of composition and serialisation, where the text is copied, encoded, period-escaped and joined into the wire string.

The generated text in `BM_QuotedPrintable64KiB` is already what I need for a long body. It consists of numbered lines, each with a byte above 127 and an `=`, so the encoder has real work on every line. I move that loop into `ReportText`, which takes a size in KiB, and the encoder benchmark calls it with 64. The loop and its stop condition are the same, so the encoder benchmark still gets the same bytes.

The values are easy to check by hand. Line 0 is 41 bytes with its CR LF, and each further digit in the line number adds one byte. For 64 KiB the loop stops at the first size that is not below 65536, which is 65550 bytes after 1515 lines. Because the text can run a little past the requested size, throughput has to be computed from `body.size()` and not from the benchmark argument.

The simplest way to get long bodies into the delivery benchmarks would be a second argument on `BM_DeliverTalvane` and `BM_DeliverCurl`. I decide against that because the argument becomes part of the benchmark's name. A run now called `BM_DeliverTalvane/starttls:0/real_time` would get a longer name, and any saved result or exact filter that uses today's name would stop matching. Separate benchmarks for the reports leave the old registrations as they stand.

To avoid a second copy of each timing loop, I turn the two existing bodies into the helpers `DeliverTalvane` and `DeliverCurl`, which take the message as a parameter. `BM_DeliverTalvane` and `BM_DeliverCurl` become one-line callers that pass `Notification()`, and the two report benchmarks pass `Notification(body)`. The short and the long runs therefore go through the same loop, and a difference between their figures comes from the message.

`Notification` gets a body parameter that defaults to `kBody`, so calls without an argument compose what they compose now. The sender, recipients and subject stay common to all runs. The report text is not valid UTF-8, because the byte 0xE9 is followed by a blank. According to the comment on `ComposeNotificationMail`, such text is sent unchanged as ISO-8859-1, so no charset conversion enters the measurement.

Period transparency is where the comparison with libcurl could go wrong. `Wire` joins the body pieces in the form this client sends them, with leading periods already doubled, and libcurl then applies its own doubling to those bytes. For a body line `.5 Mbit/s`, this client sends `..5 Mbit/s`, while libcurl would send `...5 Mbit/s`, and the two runs would no longer carry the same message. Today only a comment says that this does not matter for the text in use.

With a second body in play I prefer to have that assumption checked. `DeliverCurl` compares `mail::ApplyPeriodTransparency(wire)` with `wire` before the loop and skips with an error if they differ. For the line `.5 Mbit/s` the wire holds `..5 Mbit/s`, the function returns `...5 Mbit/s`, and the run stops with a message instead of a misleading figure. The check runs outside the timing loop and costs nothing in the result.

The report text itself passes this check. Every line begins with `Caf`, and the only other way to get a period at the start of a line would be a soft line break from the quoted-printable encoder. Soft breaks apply to lines longer than 77 bytes, whereas a report line stays below 50 bytes even after its two escapes add four bytes. Line 0, for example, goes from 39 to 43 bytes without its CR LF. The short notification also has no line that begins with a period, so its libcurl run carries on as before.

Throughput is counted in body bytes before encoding, through a small helper, `CountBodyBytes`. The encoder benchmark uses the same convention for its own rate. Counting wire bytes would reward a client for a more verbose encoding and would make composition and delivery figures hard to compare. For the 64 KiB report, each iteration counts 65550 bytes for composition and for either client. I do not add a rate to the short benchmarks, because for them the time per mail is the useful number.

The sizes live in one constant, `kReportKiB`, used by all three new registrations, so the two clients cannot drift apart. It holds 64 and 1024. The first is the size the encoder benchmark already uses, so the cost of encoding can be set against the cost of composing. The second is large enough that sending the data should be a substantial part of an iteration. I stop at 1 MiB because a test server may limit the message size, and it still has to be checked that the one in use accepts a little more than that after encoding.

When the server variables are not set, the helpers return after `SecureOptions` has marked the run as skipped, and the report benchmark then still calls `CountBodyBytes`. At that point no iteration has run, so the count is zero and the skip message stands. The long body is built once per call of the benchmark function and outside the loop, so generating it is not timed. The same holds for composing the message in the delivery runs.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names have to appear exactly as before, and the new delivery names have to appear for both STARTTLS settings at both sizes. Without a server, composition should still give figures while every delivery reports the skip text. I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and `std::int64_t` are used here and should not depend on what other headers pull in.

@@ -1,7 +1,9 @@
 // Composition cost, and one mail delivered per iteration (connect, greeting,
 // envelope, data, QUIT) by this client and by libcurl's SMTP client, side by
 // side against the same test server (scripts/services/smtp.sh; run with its
-// TALVANE_SMTP_* variables set).
+// TALVANE_SMTP_* variables set). The plain benchmarks use a short
+// notification, where connection set-up dominates; the "Report" ones use long
+// bodies, where moving the data does, and give throughput in body bytes.
 
 #include "mail/mailmessage.h"
 #include "mail/smtpconnection.h"
@@ -9,9 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +28,35 @@
                           "Current Value: 91.4 Mbit/s\r\nAverage Value: 88.0 Mbit/s\r\n\r\n"
                           "Rule: Trigger when 'Receive' is above 80 Mbit/s for 5 minutes";
 
-// Builds the one message both delivery benchmarks send: the default sender, two recipients in a
-// single address list, and the fixed body above, so every iteration carries the same bytes.
-CMailMessage Notification()
+// Body sizes of the report benchmarks, shared so that both clients are measured at the same ones.
+const std::vector<std::int64_t> kReportKiB{64, 1024};
+
+// Appends numbered lines until the text reaches the given size, so the last line may run past it;
+// each line holds a byte above 127 and an '=', both of which quoted-printable has to write as
+// escapes. The lines are short enough to need no soft break and none begins with a period.
+std::string ReportText(std::int64_t kib)
+{
+    const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "Caf\xE9 = 5 items, line " + std::to_string(i) + " of a long report\r\n";
+    return text;
+}
+
+// Throughput in bytes of the body before encoding, so that composition and both clients are
+// counted alike. Call it after the timing loop.
+void CountBodyBytes(benchmark::State& state, const std::string& body)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+// Builds the message that the composition and delivery benchmarks use: the default sender, two
+// recipients in a single address list, and the given body, by default the fixed one above.
+CMailMessage Notification(std::string_view body = kBody)
 {
     return mail::ComposeNotificationMail(mail::DefaultNotificationSender(),
                                          "ops@example.com, Bob <bob@example.com>",
-                                         "Triggered event on host1 (10.0.0.1)", kBody);
+                                         "Triggered event on host1 (10.0.0.1)", body);
 }
 
 // Serialises a message as it goes over the wire: the header, a CRLF for the blank line that ends
@@ -60,14 +89,20 @@
 }
 BENCHMARK(BM_ComposeNotification);
 
+void BM_ComposeReport(benchmark::State& state)
+{
+    const std::string body = ReportText(state.range(0));
+    for (auto _ : state) {
+        const CMailMessage message = Notification(body);
+        benchmark::DoNotOptimize(Wire(message));
+    }
+    CountBodyBytes(state, body);
+}
+BENCHMARK(BM_ComposeReport)->ArgsProduct({kReportKiB})->ArgName("kib");
+
 void BM_QuotedPrintable64KiB(benchmark::State& state)
 {
-    std::string text;
-    // Appends numbered lines until the text reaches 64 KiB, so the last line may run past it; each
-    // line holds a byte above 127 and an '=', both of which quoted-printable has to write as
-    // escapes.
-    for (int i = 0; text.size() < 64 * 1024; ++i)
-        text += "Caf\xE9 = 5 items, line " + std::to_string(i) + " of a long report\r\n";
+    const std::string text = ReportText(64);
     for (auto _ : state)
         benchmark::DoNotOptimize(mail::QuotedPrintableEncode(text));
     // Reports throughput in input bytes, not encoded bytes.
@@ -98,14 +133,14 @@
     return true;
 }
 
-void BM_DeliverTalvane(benchmark::State& state)
+// Delivers the message once per iteration with this client. The caller composes it beforehand, so
+// only delivery is timed.
+void DeliverTalvane(benchmark::State& state, const CMailMessage& message)
 {
     SmtpOptions options;
     // range(0) is the "starttls" argument, 0 or 1.
     if (!SecureOptions(state, state.range(0) != 0, options))
         return;
-    // Composed once, outside the loop, so only delivery is timed.
-    const CMailMessage message = Notification();
     for (auto _ : state) {
         const mail::SmtpDelivery delivery = mail::DeliverMail(options, message);
         // A single failed delivery ends the run with an error.
@@ -115,9 +150,26 @@
         }
     }
 }
-// Real time, because most of a delivery is spent waiting on the server, which CPU time would not
-// count.
+
+void BM_DeliverTalvane(benchmark::State& state)
+{
+    DeliverTalvane(state, Notification());
+}
+// Real time, here and for the other deliveries, because much of a delivery is spent waiting on the
+// server, which CPU time would not count.
 BENCHMARK(BM_DeliverTalvane)->Arg(0)->Arg(1)->ArgName("starttls")->UseRealTime();
+
+void BM_DeliverTalvaneReport(benchmark::State& state)
+{
+    // range(1) is the "kib" argument, the size of the body.
+    const std::string body = ReportText(state.range(1));
+    DeliverTalvane(state, Notification(body));
+    CountBodyBytes(state, body);
+}
+BENCHMARK(BM_DeliverTalvaneReport)
+    ->ArgsProduct({{0, 1}, kReportKiB})
+    ->ArgNames({"starttls", "kib"})
+    ->UseRealTime();
 
 // Read cursor over the wire text for libcurl's upload callback; it points at the string and does
 // not own it.
@@ -137,14 +189,20 @@
     return n;
 }
 
-void BM_DeliverCurl(benchmark::State& state)
+// Delivers the message once per iteration with libcurl, from the same bytes that this client sends.
+void DeliverCurl(benchmark::State& state, const CMailMessage& message)
 {
     SmtpOptions options;
     if (!SecureOptions(state, state.range(0) != 0, options))
         return;
-    // The same bytes: curl adds its own period transparency, which changes
-    // nothing for this text.
-    const std::string wire = Wire(Notification());
+    const std::string wire = Wire(message);
+    // The wire text already has its leading periods doubled, and curl adds its own period
+    // transparency on top. That changes nothing as long as no line begins with a period; otherwise
+    // the two clients would send different messages, so the comparison is refused.
+    if (mail::ApplyPeriodTransparency(wire) != wire) {
+        state.SkipWithError("a line of the message begins with a period");
+        return;
+    }
     // The smtp scheme even with STARTTLS: CURLUSESSL_ALL below makes libcurl upgrade the plain
     // connection or fail.
     const std::string url = "smtp://" + options.strServer + ":" + std::to_string(options.nPort);
@@ -178,7 +236,24 @@
         }
     }
 }
+
+void BM_DeliverCurl(benchmark::State& state)
+{
+    DeliverCurl(state, Notification());
+}
 BENCHMARK(BM_DeliverCurl)->Arg(0)->Arg(1)->ArgName("starttls")->UseRealTime();
+
+void BM_DeliverCurlReport(benchmark::State& state)
+{
+    // The same arguments as BM_DeliverTalvaneReport, so the two can be read side by side.
+    const std::string body = ReportText(state.range(1));
+    DeliverCurl(state, Notification(body));
+    CountBodyBytes(state, body);
+}
+BENCHMARK(BM_DeliverCurlReport)
+    ->ArgsProduct({{0, 1}, kReportKiB})
+    ->ArgNames({"starttls", "kib"})
+    ->UseRealTime();
 
 } // namespace
 
